Failure classification depends on fixed phrases in the transports' texts, but nothing tells us when a USB transport's text has lost a phrase it is documented to contain. The failure is then silently misclassified. Error texts also vanish when the fixed "not supported" or cable message replaces them, and a command that could not be built leaves no trace here. Please write a diagnostic line to the standard log stream in these cases, with the error's own text, so that a wrong reaction can be traced to its cause. Classification results and user-facing messages must stay as they are.

A CommandFailure is put together from two sources. The kind and the cable hint are read from fixed phrases in the error's text, while unanswered, unsupported and explained come from the error's concrete type. The two sources can disagree, and nothing in classifyFailure notices when they do. If a transport's text is reworded, contains simply returns false for the phrase, and the failure goes on with the wrong kind or without its cable hint.

The transports document which texts carry which phrase. For CypressUsbHidError, the read time-out, the missing terminator and the device-not-found texts each have one. For IndexedStringUsbError, the time-out text has the no-ack phrase, the not-found text has the cable phrase, and the unplugged text has both the device-gone phrase and the cable phrase. So the type already tells me what the text must contain, and I can check that promise at the point where the text is read.

There is a second loss in the message helpers. When failure.unsupported is set, deviceControlFailureMessage returns unsupportedText, and both the prefix and the description are dropped. connectFailureMessage does the same with cableFailureMessage when the cable hint is set. The fixed texts are right for the user, but whoever investigates afterwards cannot tell which command was refused or which of several cable-related errors occurred. The overload for MegatecCommandError has a milder form of the problem: its result has kind other and every flag false, so apart from its text it resembles an unrecognised transport error.

I considered deriving the kind from the type wherever the type is known, which would make the phrase check unnecessary for those errors. That would change results whenever text and type disagree, and the header describes the kind as read from the text in a fixed order of precedence. The need here is to see the disagreement, so I keep the classification as it is and only report. I also decide against writing a line for every classification. The poll code calls classifyFailure too, and a time-out on an action command simply means that the command was sent, so such a log would mostly contain ordinary events.

The check needs two small functions next to contains. promisedKindPhrase returns the documented phrase behind the kind, or nullptr when the error has none, and promisesCableHint answers the same question for the cable phrase. They are separate because the unplugged error of the string-descriptor transport promises both phrases, and each can go missing without the other. The check reuses the existing phrase constants, so it cannot drift away from what the classification looks for. reportMissingPhrase then writes a line only if the phrase is absent, and that line names the phrase and quotes the text.

Take IndexedStringUsbError::timedOut(6), and suppose its text were reworded to "no answer". Today the result has kind other and unanswered true, with no sign that anything is wrong. With the check, the result is identical, but the log gets: CommandFailure: text lacks the phrase "UPS No Ack": no answer. With the documented wording the phrase is found and nothing is written.

For the dropped texts, take a failure with unsupported true, the description "X" and the prefix "切換蜂鳴器失敗: ". The function returns unsupportedText now and will still return it, but the log also gets a line with that prefix and "X". The prefix matters because it says which action was attempted. Likewise, a failure with cableHint true still yields cableFailureMessage, while its description goes to the log. Without the hint, connectFailurePrefix plus the description is returned as before, and nothing is logged because the user already sees the text.

For output I use std::clog, since the standard library is enough and I have no project logger to rely on here. writeDiagnostic composes the whole line first and inserts it as one string, because discovery may run on a worker thread and pieces of two lines should not be mixed. It flushes afterwards, so a line is not left in a buffer if the process ends abruptly. Each line starts with "CommandFailure: ", which makes it easy to filter.

Some limits are deliberate. An error for which no phrase is documented, such as a failed write or a NUT server's answer, is never reported as lacking one. The check looks for the presence of the promised phrase and not for the resulting kind, so a text that also held a phrase of higher precedence would not be reported. If a text really is reworded, every such classification writes a line, which may repeat while a device keeps failing. I accept that, because it points to a defect that has to be fixed. The helpers also write a line each time they build a replaced message, so a caller that builds the message twice logs it twice.

A test can redirect the buffer of std::clog to a string stream. It should pin down that errors with the documented texts write nothing during classification, and that an unsupported failure and a cable-hint failure each write one line containing the original description while the returned message is unchanged. A MegatecCommandError should write one line with its message. The missing-phrase branch is harder to reach, because the real descriptions are supposed to honour the contract, so the silent case is the practical guard: a reworded transport text would make that test fail. The existing expectations on returned values should be unaffected, since no return value changes.

@@ -3,9 +3,13 @@
  * builds the user-facing failure texts from that result. The kind comes from the first fixed
  * phrase found in the error's text. The unanswered, unsupported and explained flags come from the
  * error's concrete type, and the cable hint comes from a phrase. The message helpers only read a
- * failure that has already been classified.
+ * failure that has already been classified. A text without a phrase that its error type promises,
+ * a command that could not be built, and an error text that a fixed message replaces are each
+ * written as a line to std::clog.
  */
 #include "controller/CommandFailure.h"
+
+#include <iostream>
 
 namespace orvane::controller {
 
@@ -20,6 +24,51 @@
 constexpr const char* connectFailurePrefix = "連線失敗: ";
 
 bool contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
+// The line goes out as one string, so that lines of two threads do not mix.
+void writeDiagnostic(const std::string& message)
+{
+    std::clog << "CommandFailure: " + message + '\n' << std::flush;
+}
+
+void reportMissingPhrase(const std::string& text, const char* phrase)
+{
+    if (!contains(text, phrase)) {
+        writeDiagnostic("text lacks the phrase \"" + std::string(phrase) + "\": " + text);
+    }
+}
+
+// The phrase for the kind that the transports document for this error's text; null when they
+// document none.
+const char* promisedKindPhrase(const transport::TransportError& error)
+{
+    if (const auto* hid = error.as<transport::CypressUsbHidError>()) {
+        using HidKind = transport::CypressUsbHidError::Kind;
+        return hid->kind == HidKind::readTimeout            ? readTimeoutPhrase
+               : hid->kind == HidKind::noResponseTerminator ? missingTerminatorPhrase
+                                                            : nullptr;
+    }
+    if (const auto* strings = error.as<transport::IndexedStringUsbError>()) {
+        using StringsKind = transport::IndexedStringUsbError::Kind;
+        return strings->kind == StringsKind::deviceDisconnected ? deviceGonePhrase
+               : strings->kind == StringsKind::timedOut         ? noAckPhrase
+                                                                : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the transports document the cable hint for this error's text.
+bool promisesCableHint(const transport::TransportError& error)
+{
+    if (const auto* hid = error.as<transport::CypressUsbHidError>()) {
+        return hid->kind == transport::CypressUsbHidError::Kind::deviceNotFound;
+    }
+    if (const auto* strings = error.as<transport::IndexedStringUsbError>()) {
+        using StringsKind = transport::IndexedStringUsbError::Kind;
+        return strings->kind == StringsKind::deviceNotFound || strings->kind == StringsKind::deviceDisconnected;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +91,14 @@
     failure.unsupported = error.as<transport::IndexedStringFramingError>() != nullptr;
     failure.cableHint = contains(text, cableHintPhrase);
     failure.explained = error.as<nut::NutClientError>() != nullptr;
+    // A promised phrase that is missing means that a transport's text was reworded, and that the
+    // kind or the cable hint read from it is wrong. The result stays as read; it is only reported.
+    if (const char* phrase = promisedKindPhrase(error)) {
+        reportMissingPhrase(text, phrase);
+    }
+    if (promisesCableHint(error)) {
+        reportMissingPhrase(text, cableHintPhrase);
+    }
     return failure;
 }
 
@@ -51,6 +108,7 @@
     // kind stays other; only the text is kept.
     CommandFailure failure;
     failure.description = error.description();
+    writeDiagnostic("command could not be built: " + failure.description);
     return failure;
 }
 
@@ -70,6 +128,7 @@
 {
     // The unsupported case wins over the prefix, so the error's own text is not shown.
     if (failure.unsupported) {
+        writeDiagnostic("\"not supported\" message replaces: " + std::string(prefix) + failure.description);
         return unsupportedText;
     }
     return std::string(prefix) + failure.description;
@@ -84,7 +143,11 @@
 {
     // With a cable hint, the fixed cable message replaces the error text entirely; otherwise the
     // fixed prefix is followed by the error's own text.
-    return failure.cableHint ? std::string(cableFailureMessage) : connectFailurePrefix + failure.description;
+    if (failure.cableHint) {
+        writeDiagnostic("cable message replaces: " + failure.description);
+        return cableFailureMessage;
+    }
+    return connectFailurePrefix + failure.description;
 }
 
 }  // namespace orvane::controller
